The call graph tests check which definitions are refused, but hardly check what a refusal leaves behind. When a redefinition would outgrow the budget, no test reads the graph afterwards, so a graph that kept the refused size would still pass. Also untested are the exact size at which the budget ends, callers' counts once a name they call is defined late or redefined, and whether a name that is no longer called may call its former caller. Please cover these cases, because the converter relies on these counts when it decides what TeX is given.

The header promises that a refused definition leaves the graph as it was, and that the graph follows the latest definition of every name. The present tests rest mostly on the verdict that admit returns. That verdict is only half of the contract, because a wrong count left behind by a refusal would distort later decisions without any verdict looking wrong at the time.

The clearest gap is in the chain test. It offers l0 again with EXPANSION_MAX / 1024 bytes, expects too_large, and then goes straight on to admit l0 with 2 bytes. That second definition replaces whatever the first one left, so the test passes even if the refused size stayed in the graph. Nothing reads l0 or l12 between the two calls.

The loop test has a milder form of the same weakness. After b is refused for calling itself directly, the next line admits a good b, which hides anything the refusal left. After the refusal of a, one check reads c and expects 1 + 3 + 3. That covers a and b only through their sum, so I want each name compared directly as well.

I therefore add a small helper, expect_refused, which records what a list of names expands to, offers the definition, checks the verdict and compares every recorded name again. I could write the extra expansion checks by hand after each refusal, but each one would need its expected number worked out, and a later refusal could easily be added without them. With the helper, the comparison comes with the refusal. The verdict is still checked exactly, so no existing check becomes weaker, and the 1 + 3 + 3 check stays because it pins an absolute value that a before-and-after comparison cannot.

A name with no definition needs no special handling in the helper. Its expansion is 0, so when b is refused on its first appearance the recorded value is 0 and the later value must be 0 too. The failure messages carry the refused name and the watched name, since a failure inside a helper points at the helper's line rather than at the caller's.

The chain shows the difference in numbers. With l0 at 1 byte, l12 expands to 4096 + 4095 * 8, which is 36856 bytes. Under the refused 1024 bytes it would be 4227064, far past the budget of 1048576. Today neither figure is compared after the refusal. With the helper, l12 must still give 36856. Once l0 is admitted with 2 bytes, a new check expects 4096 * 2 + 4095 * 8, or 40952, which shows that an accepted redefinition reaches the top of the chain.

The late definition matters because TeX looks a name up when it expands the call. Today d calls unknown four times, has 2 bytes of its own and is checked at 2. I extend that case in two steps. First, unknown may not call d, since that closes a loop through a reference made before the name existed. Then unknown is admitted with 5 bytes, and d must grow to 2 + 4 * 5, which is 22, although d itself is not defined again. The counting test gets the same treatment: redefining a from 10 bytes to 1 has to bring b to 7 and c to 23, so both a direct caller and an indirect one are covered.

The budget needs its edge pinned. The header calls EXPANSION_MAX the most bytes a definition may take, and refuses what goes past it, so exactly that size is admitted and one byte more is not. The chain test only offers a size well beyond the limit, so it would not notice a comparison that is off by one. The new test checks the edge for a definition's own text, for a name that reaches it through two calls of half the size, and for a callee whose growth by a single byte would push its caller over.

The last new case concerns calls that no longer exist. If b calls a, then a may not call b. Once b is redefined without that call, a may call b, and from then on b may not call a. A graph that kept the old call would refuse the second step, and one that missed the new call would admit the last step. No present check redefines a caller so that it drops a call, so I give this a test of its own.

All of this stays at the level of CallGraph, where the expected numbers follow from the sizes and counts that the tests pass in. Going through the converter would make the numbers depend on the exact LaTeX written for each macro, which is a separate matter and would make these checks brittle. The helper takes vectors of strings, so I include string and vector directly instead of relying on other headers for them.

@@ -8,25 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quorvex {
 namespace {
 
 using V = CallGraph::Verdict;
 
+// Offers a definition that the graph must refuse for the reason `why`, and
+// checks that each name in `watched` still expands to what it did before.
+void expect_refused(CallGraph& g, V why, const std::string& name, const CallCounts& calls, size_t own,
+                    const std::vector<std::string>& watched) {
+    std::vector<size_t> before;
+    for (const std::string& w : watched) before.push_back(g.expansion(w));
+    EXPECT_EQ(why, g.admit(name, calls, own)) << "the definition of " << name;
+    for (size_t i = 0; i < watched.size(); ++i)
+        EXPECT_EQ(before[i], g.expansion(watched[i])) << "refusing " << name << " changed " << watched[i];
+}
+
 TEST(CallGraph, LoopsAreRefusedHoweverTheyClose) {
     CallGraph g;
     EXPECT_EQ(V::admitted, g.admit("a", {}, 1));
-    EXPECT_EQ(V::calls_itself, g.admit("b", {{"b", 1}}, 3));  // directly
+    expect_refused(g, V::calls_itself, "b", {{"b", 1}}, 3, {"a", "b"});  // directly
     EXPECT_EQ(V::admitted, g.admit("b", {{"a", 1}}, 3));
     EXPECT_EQ(V::admitted, g.admit("c", {{"b", 1}}, 3));
     // A name redefined to call one that calls it: the loop closes at the end.
-    EXPECT_EQ(V::calls_itself, g.admit("a", {{"c", 1}}, 3));
+    expect_refused(g, V::calls_itself, "a", {{"c", 1}}, 3, {"a", "b", "c"});
     // The refused definition left the graph as it was.
     EXPECT_EQ(1u + 3 + 3, g.expansion("c"));
     // A name with no definition expands to nothing and closes no loop.
     EXPECT_EQ(V::admitted, g.admit("d", {{"unknown", 4}}, 2));
     EXPECT_EQ(2u, g.expansion("d"));
+    // Defined later, it may not call its caller, which then counts it.
+    expect_refused(g, V::calls_itself, "unknown", {{"d", 1}}, 1, {"d", "unknown"});
+    EXPECT_EQ(V::admitted, g.admit("unknown", {}, 5));
+    EXPECT_EQ(2u + 4 * 5, g.expansion("d"));
 }
 
 TEST(CallGraph, ExpansionsCountEveryCall) {
@@ -37,6 +54,10 @@
     EXPECT_EQ(25u, g.expansion("b"));
     EXPECT_EQ(1u + 10 + 75, g.expansion("c"));
     EXPECT_EQ(2 * 86u + 25, g.expansion(CallCounts{{"c", 2}, {"b", 1}}));
+    // A redefinition counts in the direct callers and in theirs.
+    EXPECT_EQ(V::admitted, g.admit("a", {}, 1));
+    EXPECT_EQ(5u + 2, g.expansion("b"));
+    EXPECT_EQ(1u + 1 + 21, g.expansion("c"));
 }
 
 // TeX looks a name up when it expands a call: a chain that stays within the
@@ -51,8 +72,37 @@
         below = name;
     }
     EXPECT_LT(g.expansion("l12"), EXPANSION_MAX);
-    EXPECT_EQ(V::too_large, g.admit("l0", {}, EXPANSION_MAX / 1024));
+    expect_refused(g, V::too_large, "l0", {}, EXPANSION_MAX / 1024, {"l0", "l12"});
     EXPECT_EQ(V::admitted, g.admit("l0", {}, 2));
+    // Twelve steps double what l0 expands to, and the 8 bytes of each step.
+    EXPECT_EQ(4096u * 2 + 4095 * 8, g.expansion("l12"));
+}
+
+// The budget itself is still admitted, one byte more is not, whether the
+// bytes are a definition's own, its calls' or those of a name it calls.
+TEST(CallGraph, TheBudgetIsTheLargestExpansionAdmitted) {
+    CallGraph g;
+    expect_refused(g, V::too_large, "a", {}, EXPANSION_MAX + 1, {"a"});
+    EXPECT_EQ(V::admitted, g.admit("a", {}, EXPANSION_MAX));
+    EXPECT_EQ(EXPANSION_MAX, g.expansion("a"));
+    EXPECT_EQ(V::admitted, g.admit("a", {}, EXPANSION_MAX / 2));
+    expect_refused(g, V::too_large, "b", {{"a", 2}}, 1, {"a", "b"});
+    EXPECT_EQ(V::admitted, g.admit("b", {{"a", 2}}, 0));
+    EXPECT_EQ(EXPANSION_MAX, g.expansion("b"));
+    expect_refused(g, V::too_large, "a", {}, EXPANSION_MAX / 2 + 1, {"a", "b"});
+}
+
+// The calls of a replaced definition are gone: the name it called may call
+// it now, and only then does calling that name again close a loop.
+TEST(CallGraph, ARedefinitionDropsTheCallsOfTheOldOne) {
+    CallGraph g;
+    EXPECT_EQ(V::admitted, g.admit("a", {}, 1));
+    EXPECT_EQ(V::admitted, g.admit("b", {{"a", 1}}, 2));
+    expect_refused(g, V::calls_itself, "a", {{"b", 1}}, 1, {"a", "b"});
+    EXPECT_EQ(V::admitted, g.admit("b", {}, 2));
+    EXPECT_EQ(V::admitted, g.admit("a", {{"b", 1}}, 1));
+    EXPECT_EQ(1u + 2, g.expansion("a"));
+    expect_refused(g, V::calls_itself, "b", {{"a", 1}}, 2, {"a", "b"});
 }
 
 // Forty macros (or defines) with names TeX can take, each calling the one
